Preferences.cpp repeats what its controls stand for. The preset scheme colours sit in three separate arrays whose order must match the scheme list by hand. The sort texts, the swatch order and the split between time and date font are spelled out again in each handler that needs them. A new scheme or a reordered item that misses one copy would show one colour and store another. Please rework this so that each of these pairings is stated once and used by opening, editing, "Apply" and "OK" alike. What the dialog shows, changes and saves must stay as it is.

The dialog translates in two directions: from a setting to what a control shows, and from a control back to a setting. At the moment each direction carries its own copy of the translation. For schemes there are three copies, because `open`, `putSettings` and `saveSettings` each declare a local `presets` array, and the list of names in `schemeNames` is a fourth place that has to agree with them. The comment above `schemeNames` admits this by saying that indexes 0 to 3 must line up with the arrays in the other two functions.

Nothing checks that agreement. If somebody inserts a scheme between "XP Silver" and "XP Blue" and updates only `putSettings`, then "Apply" and "OK" resolve the same list item to different colours. The code compiles, and the mistake shows only when the wrong colour reaches the store. The arrays do not even have the same form: `open` uses pairs of colour and index with the standard scheme last, while the other two rely on position with the standard scheme first.

The other pairings have the same shape on a smaller scale. "Alphabetically" and "By Time" are compared in `setSortText` and assigned in `open`. The order date, time, menu for the swatches is written in `open` and again in `pickSwatchColour`. The choice between the time font and the date font is made in `showFont`, `setFontTarget`, `setFontName`, `setFontSize` and `setBold`, each with its own comparisons of `target_` or, in `setFontTarget`, of the list text.

I want one constant table for each pairing, placed in the unnamed namespace, with the member functions reading from it. The class declaration does not have to change for this, since the tables need only `Settings`, `FontTarget` and the sort enums. Pointers to members of `Settings` fit well, because the fonts and swatches are all `std::string` members, and a table row can then serve both reading and writing.

A smaller step would be to share a single `presets` array between the three functions and leave the names alone. That removes two copies but keeps the one that matters most, the silent agreement between a name and its colour. So `kPresetSchemes` holds the name and the colour in the same row, and `schemeNames` builds its first items from it. The desktop face item and "Custom" have no fixed colour, so they are appended after the presets. A `static_assert` ties the number of presets to `kNinexScheme`, so a preset that is added without moving that constant no longer compiles.

The order of the comparison in `open` changes, because the table starts with the standard scheme and the present loop ends with it. That is harmless as long as no two presets share a colour, and they do not: the standard one is "C8D0D4", and the three picture schemes are "B2E2EA", "E5DBDA" and "E99012". What must survive is that the presets are tried before the face colour. `schemeItemOf` does that, and it asks `buttonFace` only when no preset matches, as `open` does now.

Take a stored `ColScheme` of "E5DBDA". Today the loop in `open` reaches the pair with index 2 and shows "XP Silver", and `found` keeps the custom colour untouched. With the table, `schemeItemOf` returns 2, the text is again "XP Silver", and `CustomSchemeColour` is left alone because the item is not `kCustomScheme`. For a stored "FF" with a face colour of "C0C0C0", both forms end at "Custom" and copy "FF" into `CustomSchemeColour`.

Resolving an item to its colour needs more care, because `putSettings` and `saveSettings` treat an empty face colour differently. `putSettings` assigns whatever `buttonFace_` returns, even an empty text, whereas `saveSettings` skips the write when `colour` is empty. A shared helper that used an empty string for "no colour" would change the first case without anyone noticing. I therefore let `fixedSchemeColour` return `std::optional<std::string>`: a face item always has a value, possibly empty, and "Custom" or unmatched text has none.

"Custom" stays out of that helper, because the two callers disagree on it for good reason. In `putSettings` it leaves `ColScheme` as it is, while in `saveSettings` it stands for `CustomSchemeColour`, and a custom colour that was never given still comes out as an empty text that is not written. Keeping that one condition in `saveSettings` is clearer than a flag on the helper.

For the fonts, a row of `kFonts` holds the list text, the target and the three members. `setFontTarget` looks a row up by text and returns early when there is none, so unknown text still leaves `fontsEnabled` false and `target_` unchanged. The setters look the row up by `target_`, and `FontTarget::None` finds nothing, which matches the present pair of comparisons. `showFont` today falls back to the date font for any target other than `Time`; with the lookup it does nothing for `None`. Within `setFontTarget` the target is already `Time` or `Date` when `showFont` runs, so that difference is not reached there.

As an example, `setFontTarget("Date Display")` followed by `setFontSize("12")` sets `DateSize` to "12" and leaves `TimeSize` alone under the present comparisons. Under the table, the first call finds the row with `FontTarget::Date`, and the second writes through that row's `size` member, so the result is the same. Checking the bold box still stores "1", and clearing it still stores "0".

The sort texts get two small tables and two function templates, one for each direction, because the method and the direction are different enum types. A code that is in neither row must leave the placeholder in place, and a text that is in neither row must leave the setting alone. Both templates only assign on a match, so a hand-typed code of 7 is still kept and still shows "Sort Method" on the first opening.

The swatches use an array of member pointers in the order date, time, menu. The special case for an empty `TForeColor` stays: the colours are reset to 0 first and filled only when the time colour has text. The range check in `pickSwatchColour` now follows the table's length, which is 3, so it accepts the same indexes 0 to 2, and a second `static_assert` keeps that length equal to the size of `swatchColours`.

Tests should pin the observable pairings rather than the tables. For each of the four presets, opening with its colour should show its name, and choosing its name should give its colour after `putSettings` and in the store after `saveSettings`. I would add an empty face colour with "'9x/NT4 Standard" chosen, where `putSettings` empties `ColScheme` and `saveSettings` writes no colour, since that is the case a later simplification would most easily break. One unknown sort code and one unknown font target text would cover the lookups that find nothing.

@@ -9,6 +9,9 @@
 #include "core/settings/Preferences.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "core/base/Text.h"
@@ -23,18 +26,112 @@
 namespace tavrin {
 namespace {
 
-constexpr const char* kStandardScheme = "C8D0D4";  // 2k/XP Standard
-
 constexpr const char* kTimeDisplay = "Time Display";
 constexpr const char* kDateDisplay = "Date Display";
 
+// A setting held as text, named by its member.
+using TextSetting = std::string Settings::*;
+
+// A scheme whose colour is fixed: its item in the scheme list and the colour text it stores.
+struct PresetScheme {
+    const char* name;
+    const char* colour;
+};
+
+// The first items of the scheme list, in its order.
+constexpr PresetScheme kPresetSchemes[] = {{"2k/XP Standard", "C8D0D4"},
+                                           {"XP Olive Green", kOliveGreenScheme},
+                                           {"XP Silver", kSilverScheme},
+                                           {"XP Blue", kBlueScheme}};
+static_assert(std::ssize(kPresetSchemes) == kNinexScheme, "the face colour's item follows the presets");
+
+// The scheme list's item that a stored colour shows as. Presets are tried before the desktop face
+// colour, so a face colour equal to a preset shows as that preset, not as '9x/NT4 Standard.
+int schemeItemOf(std::uint32_t colour, const std::function<std::string()>& buttonFace) {
+    for (int item = 0; item < kNinexScheme; ++item)
+        if (colour == colourNumber(kPresetSchemes[item].colour)) return item;
+    return colour == colourNumber(buttonFace()) ? kNinexScheme : kCustomScheme;
+}
+
+// The colour text a scheme item stands for by itself: a preset's own, or the face colour of this
+// moment, which may be empty. Nothing for Custom and for -1, text that is not in the list.
+std::optional<std::string> fixedSchemeColour(int item, const std::function<std::string()>& buttonFace) {
+    if (item >= 0 && item < kNinexScheme) return kPresetSchemes[item].colour;
+    if (item == kNinexScheme) return buttonFace();
+    return std::nullopt;
+}
+
+// The settings behind the colour swatches, in swatch order: date, time, menu.
+constexpr TextSetting kSwatchSettings[] = {&Settings::DForeColor, &Settings::TForeColor,
+                                           &Settings::WForeColor};
+static_assert(std::size(kSwatchSettings) == std::tuple_size_v<decltype(PrefsControls::swatchColours)>,
+              "every swatch has its setting");
+
+// One font the font controls can edit: its item in the target list and the settings it is kept in.
+struct FontSettings {
+    const char* text;
+    FontTarget target;
+    TextSetting name;
+    TextSetting size;
+    TextSetting bold;
+};
+
+constexpr FontSettings kFonts[] = {
+    {kTimeDisplay, FontTarget::Time, &Settings::TimeFont, &Settings::TimeSize, &Settings::TimeBold},
+    {kDateDisplay, FontTarget::Date, &Settings::DateFont, &Settings::DateSize, &Settings::DateBold}};
+
+// The font of a target list text; null for any other text.
+const FontSettings* fontOfText(const std::string& text) {
+    for (const FontSettings& font : kFonts)
+        if (text == font.text) return &font;
+    return nullptr;
+}
+
+// The font of a target; null for FontTarget::None.
+const FontSettings* fontOfTarget(FontTarget target) {
+    for (const FontSettings& font : kFonts)
+        if (font.target == target) return &font;
+    return nullptr;
+}
+
+// An item of a sort list and the code it is stored as.
+template <class Code>
+struct SortItem {
+    const char* text;
+    Code code;
+};
+
+constexpr SortItem<ZoneSort> kSortMethods[] = {{"Alphabetically", ZoneSort::Alphabetically},
+                                               {"By Time", ZoneSort::ByTime}};
+constexpr SortItem<ZoneSortDirection> kSortDirections[] = {{"Ascending", ZoneSortDirection::Ascending},
+                                                           {"Descending", ZoneSortDirection::Descending}};
+
+// Puts the text of `code` into `text`; a code without an item leaves it as it was.
+template <class Code, std::size_t N>
+void showSort(const SortItem<Code> (&items)[N], Code code, std::string& text) {
+    for (const SortItem<Code>& item : items)
+        if (item.code == code) text = item.text;
+}
+
+// Puts the code of `text` into `code`; a text without an item leaves it as it was.
+template <class Code, std::size_t N>
+void readSort(const SortItem<Code> (&items)[N], const std::string& text, Code& code) {
+    for (const SortItem<Code>& item : items)
+        if (text == item.text) code = item.code;
+}
+
 }  // namespace
 
-// Indexes 0 to 3 must line up with the preset colour arrays in putSettings and saveSettings, and
-// indexes 4 and 5 with kNinexScheme and kCustomScheme.
+// The presets come first, then the two items without a fixed colour, at kNinexScheme and
+// kCustomScheme.
 const std::vector<std::string>& schemeNames() {
-    static const std::vector<std::string> names{"2k/XP Standard", "XP Olive Green",   "XP Silver",
-                                                "XP Blue",        "'9x/NT4 Standard", "Custom"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const PresetScheme& preset : kPresetSchemes) all.emplace_back(preset.name);
+        all.emplace_back("'9x/NT4 Standard");
+        all.emplace_back("Custom");
+        return all;
+    }();
     return names;
 }
 
@@ -55,11 +152,10 @@
     target_ = FontTarget::None;
     // An empty time colour shows all three swatches as 0, even when a date or menu colour is
     // stored.
-    if (s_.TForeColor.empty()) {
-        c_.swatchColours = {0, 0, 0};
-    } else {
-        c_.swatchColours = {colourNumber(s_.DForeColor), colourNumber(s_.TForeColor),
-                            colourNumber(s_.WForeColor)};
+    c_.swatchColours = {};
+    if (!s_.TForeColor.empty()) {
+        for (std::size_t i = 0; i < std::size(kSwatchSettings); ++i)
+            c_.swatchColours[i] = colourNumber(s_.*kSwatchSettings[i]);
     }
     c_.schemeColour = colourNumber(s_.ColScheme);
     c_.dateFormat = s_.DateFormat;
@@ -78,37 +174,19 @@
                                      [this](const SyncChoice& c) { return c.id == s_.SyncCalendar; });
     c_.syncCalendar = offered ? s_.SyncCalendar : std::string();
 
-    const std::uint32_t scheme = colourNumber(s_.ColScheme);
-    // Presets are tried before the desktop face colour, so a face colour equal to a preset shows
-    // as that preset, not as '9x/NT4 Standard.
-    const std::pair<const char*, int> presets[] = {
-        {kOliveGreenScheme, 1}, {kSilverScheme, 2}, {kBlueScheme, 3}, {kStandardScheme, 0}};
-    c_.schemeText = schemeNames()[kCustomScheme];
-    bool found = false;
-    for (const auto& [colour, index] : presets) {
-        if (scheme == colourNumber(colour)) {
-            c_.schemeText = schemeNames()[static_cast<std::size_t>(index)];
-            found = true;
-            break;
-        }
-    }
     // buttonFace_ is asked now, so the match uses the desktop colour at the moment the dialog
     // opens.
-    if (!found && scheme == colourNumber(buttonFace_())) {
-        c_.schemeText = schemeNames()[kNinexScheme];
-        found = true;
-    }
+    const int scheme = schemeItemOf(colourNumber(s_.ColScheme), buttonFace_);
+    c_.schemeText = schemeNames()[static_cast<std::size_t>(scheme)];
     // The colour shown as "Custom" is the custom colour: "OK" keeps it rather than one picked long
     // ago, or none at all, which would turn the clock black.
-    if (!found) s_.CustomSchemeColour = s_.ColScheme;
+    if (scheme == kCustomScheme) s_.CustomSchemeColour = s_.ColScheme;
 
     c_.menuFormat = s_.TZFormat;
     c_.workingHours = s_.WorkingHours.empty() ? kDefaultWorkingHours : s_.WorkingHours;
     // A code that is neither of the two leaves the placeholder text in that control.
-    if (s_.TZSType == ZoneSort::Alphabetically) c_.sortTexts[0] = "Alphabetically";
-    if (s_.TZSType == ZoneSort::ByTime) c_.sortTexts[0] = "By Time";
-    if (s_.TZSDir == ZoneSortDirection::Ascending) c_.sortTexts[1] = "Ascending";
-    if (s_.TZSDir == ZoneSortDirection::Descending) c_.sortTexts[1] = "Descending";
+    showSort(kSortMethods, s_.TZSType, c_.sortTexts[0]);
+    showSort(kSortDirections, s_.TZSDir, c_.sortTexts[1]);
     c_.picture = s_.BGPicture;
 
     // setFontTarget re-enables the font controls only after showFont has loaded the time font, so
@@ -119,25 +197,22 @@
 }
 
 void Preferences::showFont() {
-    const bool time = target_ == FontTarget::Time;
-    c_.fontName = time ? s_.TimeFont : s_.DateFont;
-    c_.fontSize = time ? s_.TimeSize : s_.DateSize;
+    const FontSettings* font = fontOfTarget(target_);
+    if (!font) return;
+    c_.fontName = s_.*font->name;
+    c_.fontSize = s_.*font->size;
     // Any text whose leading number is non-zero, such as "1", checks the box.
-    c_.bold = leadingNumber(time ? s_.TimeBold : s_.DateBold) != 0;
+    c_.bold = leadingNumber(s_.*font->bold) != 0;
 }
 
 void Preferences::setFontTarget(const std::string& text) {
     c_.fontsEnabled = false;
     c_.fontTargetText = text;
-    if (text == kTimeDisplay) {
-        target_ = FontTarget::Time;
-    } else if (text == kDateDisplay) {
-        target_ = FontTarget::Date;
-    } else {
-        // Other text leaves fontsEnabled false and target_ as it was, so later name, size and bold
-        // changes touch only the controls.
-        return;
-    }
+    const FontSettings* font = fontOfText(text);
+    // Other text leaves fontsEnabled false and target_ as it was, so later name, size and bold
+    // changes touch only the controls.
+    if (!font) return;
+    target_ = font->target;
     showFont();
     c_.fontsEnabled = true;
 }
@@ -147,23 +222,20 @@
     // enabled.
     c_.fontName = text;
     if (!c_.fontsEnabled) return;
-    if (target_ == FontTarget::Time) s_.TimeFont = text;
-    if (target_ == FontTarget::Date) s_.DateFont = text;
+    if (const FontSettings* font = fontOfTarget(target_)) s_.*font->name = text;
 }
 
 void Preferences::setFontSize(const std::string& text) {
     c_.fontSize = text;
     if (!c_.fontsEnabled) return;
-    if (target_ == FontTarget::Time) s_.TimeSize = text;
-    if (target_ == FontTarget::Date) s_.DateSize = text;
+    if (const FontSettings* font = fontOfTarget(target_)) s_.*font->size = text;
 }
 
 void Preferences::setBold(bool checked) {
     c_.bold = checked;
     if (!c_.fontsEnabled) return;
     // Bold is stored as "1" or "0", which showFont reads back through its leading number.
-    if (target_ == FontTarget::Time) s_.TimeBold = checked ? "1" : "0";
-    if (target_ == FontTarget::Date) s_.DateBold = checked ? "1" : "0";
+    if (const FontSettings* font = fontOfTarget(target_)) s_.*font->bold = checked ? "1" : "0";
 }
 
 void Preferences::setSortText(int part, const std::string& text) {
@@ -171,18 +243,16 @@
     c_.sortTexts[static_cast<std::size_t>(part)] = text;
     // Both parts are checked after any change, so setting part 1 also applies a known method text
     // already in part 0.
-    if (c_.sortTexts[0] == "Alphabetically") s_.TZSType = ZoneSort::Alphabetically;
-    if (c_.sortTexts[0] == "By Time") s_.TZSType = ZoneSort::ByTime;
-    if (c_.sortTexts[1] == "Ascending") s_.TZSDir = ZoneSortDirection::Ascending;
-    if (c_.sortTexts[1] == "Descending") s_.TZSDir = ZoneSortDirection::Descending;
+    readSort(kSortMethods, c_.sortTexts[0], s_.TZSType);
+    readSort(kSortDirections, c_.sortTexts[1], s_.TZSDir);
 }
 
 void Preferences::pickSwatchColour(int swatch, std::uint32_t colour) {
-    std::string* settings[] = {&s_.DForeColor, &s_.TForeColor, &s_.WForeColor};
-    if (swatch < 0 || swatch > 2) return;
+    if (swatch < 0 || swatch >= std::ssize(kSwatchSettings)) return;
+    const auto at = static_cast<std::size_t>(swatch);
     // The swatch shows only the low 24 bits, while pickedColourText receives the full value.
-    c_.swatchColours[static_cast<std::size_t>(swatch)] = colour & 0xFFFFFF;
-    *settings[swatch] = pickedColourText(colour);
+    c_.swatchColours[at] = colour & 0xFFFFFF;
+    s_.*kSwatchSettings[at] = pickedColourText(colour);
 }
 
 bool Preferences::setSchemeText(const std::string& text) {
@@ -225,12 +295,10 @@
     s_.SnoozeMinutes = std::clamp(c_.snoozeMinutes, 1, kMaxSnoozeMinutes);
     s_.Notifications = std::clamp(c_.notifications, 0, 2);
     s_.SyncCalendar = c_.syncCalendar;
-    const char* presets[] = {kStandardScheme, kOliveGreenScheme, kSilverScheme, kBlueScheme};
-    const int scheme = schemeIndex();
-    // Items 0 to 3 take their preset and item 4 the current face colour; Custom and unmatched text
-    // leave ColScheme as it is.
-    if (scheme >= 0 && scheme < kNinexScheme) s_.ColScheme = presets[scheme];
-    if (scheme == kNinexScheme) s_.ColScheme = buttonFace_();
+    // Presets take their own colour and '9x/NT4 Standard the current face colour; Custom and
+    // unmatched text leave ColScheme as it is.
+    if (const std::optional<std::string> colour = fixedSchemeColour(schemeIndex(), buttonFace_))
+        s_.ColScheme = *colour;
     c_.schemeColour = colourNumber(s_.ColScheme);
 }
 
@@ -271,13 +339,11 @@
             write("WorkingHours", s_.WorkingHours);
             write("SyncCalendar", s_.SyncCalendar);
 
-            const char* presets[] = {kStandardScheme, kOliveGreenScheme, kSilverScheme, kBlueScheme};
             const int scheme = schemeIndex();
-            std::string colour;
-            if (scheme >= 0 && scheme < kNinexScheme) colour = presets[scheme];
-            if (scheme == kNinexScheme) colour = buttonFace_();
             // A "Custom" never given a colour has nothing to keep.
-            if (scheme == kCustomScheme) colour = s_.CustomSchemeColour;
+            const std::string colour = scheme == kCustomScheme
+                                           ? s_.CustomSchemeColour
+                                           : fixedSchemeColour(scheme, buttonFace_).value_or("");
             // ColScheme in memory changes only when the store took the colour, so a refused write
             // leaves the scheme shown before.
             if (!colour.empty()) {
